The simulated plant in the monitor's end-to-end test always sends two faults together: the unknown identifier 0x555, and 0x18FF0010 slower than its 1000 ms time-out. No test can therefore watch a bus where either fault is absent, and a monitor that reported them regardless would go unnoticed. Let a test choose which of the two faults the plant sends, with both still sent by default. Cover a bus with neither fault and a bus with each one alone, checking that the monitor reports the faults that are present, does not report the absent ones, and passes.

The timer callback in Plant decides the whole traffic that the plant sends on the simulated bus. On every 50 ms step it sends 0x281 and 0x18FF0011, on every fourth step it sends 0x555, and on every twenty-sixth step it sends 0x18FF0010. The last two are deliberate faults: the converter's configuration does not know 0x555, and 1300 ms between two frames of 0x18FF0010 is longer than that frame's 1000 ms time-out.

The constructor takes no argument, so every Plant has both faults. That is enough to show that the monitor notices them, but it says nothing about the opposite case. A monitor that counted one unknown identifier on any bus, or charged a time-out to a frame that arrives steadily, could still satisfy checks made on this traffic. A false alarm is a real defect in a tool whose job is to tell a good bus from a bad one, so the tests need a bus where the correct answer is zero.

I want the two faults to be independent choices rather than one healthy-or-faulty switch. With a single switch the faults would still appear and disappear together, and a monitor that confused one with the other could slip through. A small struct, PlantFaults, with one bool per fault says what each choice means. Both members default to true, and the constructor's parameter defaults to an empty initialiser, so a plain Plant declaration keeps compiling and sends the same frames on the same steps as now.

The other route is to leave the timer alone and let a test send its own frames through send(), which is public. That does not help here, because extra frames cannot take 0x555 off the bus. A second plant class would duplicate the device set-up and the timer merely to leave out one frame and speed up another. Two conditions in the existing callback are smaller, and they keep the description of the traffic in one place.

For 0x555, absence of the fault simply means that the frame is not sent. For 0x18FF0010 it must mean something else. If the frame disappeared altogether, the monitor would be watching a missing frame rather than a punctual one, and that is a different situation. So without the fault the frame goes out on every step, exactly as 0x18FF0011 already does. That puts 50 ms between frames against a limit of 1000 ms, which leaves a wide margin for a busy machine.

Some steps make this concrete. At step 4 the present callback sends 0x281, 0x18FF0011 and 0x555. With both members false, the new callback sends 0x281, 0x18FF0011 and 0x18FF0010 instead. At step 27 the present callback sends only 0x281 and 0x18FF0011, because 27 is a multiple of neither 4 nor 26, and with lateFrame false 0x18FF0010 goes out as well. With the default PlantFaults, steps 4 and 27 give the same frames as before.

The new test goes through three combinations: neither fault, only the unknown identifier, and only the late frame. Both faults together is what the default plant already sends, so I do not repeat it. Each pass creates its own Plant and then its own Device. The device is therefore destroyed first, while the bus that it joined still exists. A SCOPED_TRACE names the combination, since otherwise a failure inside the loop would not tell which bus caused it.

On every pass the monitor should exit with 0, report passed and see four expected frames. Three of these come from the plant, and the fourth is probably the converter's own periodic frame. Neither fault should turn the result into a failure, since the device runs the same configuration that the monitor is given. The number of unknown identifiers must be 1 or 0 according to the choice, the unknown list must have the same length, and when there is an entry it must be 555.

For 0x18FF0010 I first assert that the summary contains the frame. frameNamed probably returns an empty object when nothing matches, and reading timeOuts from an empty object gives 0, which would make the punctual case pass for the wrong reason. After that, the late case expects at least one time-out and a longest period above 1000 ms, while the punctual case expects no time-outs and a longest period below 1000 ms. I do not check an exact period, because the timing runs through real processes and sockets.

I keep the monitoring time at four seconds. The late frame needs two arrivals 1300 ms apart before a long period can be measured, and in the worst case the monitor joins just after one arrival, so the second of the next two comes about 2600 ms later. A shorter run would make that case fragile. The price is three more monitor runs of four seconds each, plus the start and stop of the processes, which I accept for an end-to-end check. The comments on the class and on the timer also have to say which frames depend on the choice.

@@ -43,27 +43,35 @@
     return bus;
 }
 
-// The plant: the other nodes of the bus, sending the converter's receive frames. The
-// virtual bus lives in this process, so it outlasts the tools that join it.
+// The faults in the plant's traffic, each of which a test can leave out.
+struct PlantFaults {
+    bool unknownIdentifier = true; // 0x555, which the configuration does not know
+    bool lateFrame = true;         // 0x18FF0010 slower than its time-out
+};
+
+// The plant: the other nodes of the bus, sending the converter's receive frames, with both
+// faults unless told otherwise. The virtual bus lives in this process, so it outlasts the
+// tools that join it.
 class Plant {
 public:
-    Plant()
+    explicit Plant(PlantFaults faults = {}) : m_faults(faults)
     {
         QString error;
         m_device.reset(QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), bus.mid(11), &error));
         EXPECT_TRUE(m_device) << error.toStdString();
         EXPECT_TRUE(m_device->connectDevice());
         EXPECT_TRUE(waitUntil([this] { return m_device->state() == QCanBusDevice::ConnectedState; }));
-        // Every 50 ms: 0x281 with data that change every 500 ms, 0x18FF0011, and the unknown
-        // identifier 0x555 every 200 ms; 0x18FF0010 every 1300 ms, slower than its 1000 ms time-out.
+        // Every 50 ms: 0x281 with data that change every 500 ms, and 0x18FF0011. As faults, the
+        // unknown identifier 0x555 every 200 ms, and 0x18FF0010 every 1300 ms, slower than its
+        // 1000 ms time-out; without its fault 0x18FF0010 goes every 50 ms too.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             const int step = m_step++;
             const char value = static_cast<char>(0x10 + step / 10);
             send(0x281, false, QByteArray(1, value) + QByteArray(1, 0x34));
             send(0x18FF0011, true, QByteArray(8, value));
-            if (step % 4 == 0)
+            if (m_faults.unknownIdentifier && step % 4 == 0)
                 send(0x555, false, QByteArray("\x01\x02", 2));
-            if (step % 26 == 0)
+            if (!m_faults.lateFrame || step % 26 == 0)
                 send(0x18FF0010, true, QByteArray(8, value));
         });
         m_timer.start(50);
@@ -83,6 +91,7 @@
     std::unique_ptr<QCanBusDevice> m_device;
     QTimer m_timer;
     int m_step = 0;
+    const PlantFaults m_faults;
 };
 
 // `px40318 simulate` of a configuration folder as the device, on the plant's bus.
@@ -178,6 +187,45 @@
     EXPECT_NEAR(frameNamed(s, QStringLiteral("18EF0020"))[QStringLiteral("meanPeriodMs")].toDouble(), 100, 30);
     EXPECT_GT(frameNamed(s, QStringLiteral("18FF0011"))[QStringLiteral("remoteSeen")].toInt(), 0);
     EXPECT_GT(s[QStringLiteral("busLoadPercent")].toDouble(), 0.0);
+}
+
+TEST(MonitorEndToEnd, EachFaultOfTheBusIsShownOnlyWhenItIsThere)
+{
+    // Neither fault, then each one alone.
+    for (const PlantFaults faults : {PlantFaults{false, false}, PlantFaults{true, false}, PlantFaults{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "unknown identifier: " << faults.unknownIdentifier
+                                        << ", late frame: " << faults.lateFrame);
+        Plant plant(faults);
+        Device device(kSample, plant.bus);
+        ASSERT_TRUE(device.listening);
+        const MonitorRun run = runMonitor({QStringLiteral("--can"), plant.bus, QStringLiteral("--modbus"),
+                                           QStringLiteral("127.0.0.1:%1").arg(device.port), QStringLiteral("--poll"),
+                                           QStringLiteral("100"), QStringLiteral("--duration"), QStringLiteral("4"),
+                                           QStringLiteral("--json")});
+        const QJsonObject& s = run.summary;
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_TRUE(s[QStringLiteral("passed")].toBool());
+        EXPECT_EQ(s[QStringLiteral("expectedFramesSeen")].toInt(), 4) << QJsonDocument(s).toJson().toStdString();
+
+        const int unknownCount = faults.unknownIdentifier ? 1 : 0;
+        EXPECT_EQ(s[QStringLiteral("unknownIdentifiers")].toInt(), unknownCount);
+        const QJsonArray unknown = s[QStringLiteral("unknown")].toArray();
+        ASSERT_EQ(unknown.size(), unknownCount);
+        if (faults.unknownIdentifier) {
+            EXPECT_EQ(unknown[0].toObject()[QStringLiteral("identifier")].toString(), QStringLiteral("555"));
+        }
+
+        // A frame missing from the summary would read as one without time-outs.
+        const QJsonObject frame = frameNamed(s, QStringLiteral("18FF0010"));
+        ASSERT_FALSE(frame.isEmpty());
+        if (faults.lateFrame) {
+            EXPECT_GE(frame[QStringLiteral("timeOuts")].toInt(), 1);
+            EXPECT_GT(frame[QStringLiteral("longestPeriodMs")].toDouble(), 1000);
+        } else {
+            EXPECT_EQ(frame[QStringLiteral("timeOuts")].toInt(), 0);
+            EXPECT_LT(frame[QStringLiteral("longestPeriodMs")].toDouble(), 1000);
+        }
+    }
 }
 
 TEST(MonitorEndToEnd, DeviceWithOneMappingChangedShowsExactlyThatRegister)
